`its90_temperature` and `its90_reference_inverse` can give a temperature up to 10 microkelvin past the end of the range they serve. The forward functions stop exactly at that end, so a reading at the edge converts to a temperature that cannot be converted back. A similar slip happens at 0.01 degC, where the reference function changes: a result can land on the wrong side of the change. Solutions that close to an end should come back as the end itself, and solutions farther out should still be NaN. Temperatures inside the range must not move.

Both inverses treat the end of a range as soft. `end_slack` is 1e-5, and each of the three range tests widens its limits by that amount and then returns `t_c` as it was found. The slack itself is justified: the comment above it says that (9a) gives 1 - 1e-8 at 273.16 K and (10a) gives 1 - 4.7e-9, so a measured W = 1 lies a little past 0.01 degC on either function. Rejecting such a reading would be wrong.

What is missing is the second half of that decision. The solution is accepted, but the value handed out is still outside the range. The forward has no slack: its contract is NaN outside the curve's range, and `its90_reference` makes the same promise for its own limits. The model code uses both directions, `its90_temperature` for a measured ratio and `its90_ratio` for a temperature, so a result just past an end is one that the other direction refuses.

Take a curve of subrange 4 alone with W = 1. Every term of its deviation has the factor W - 1, so Wr is 1 and the (9a) side is solved. Wr there is about 1e-8 short of 1 at 0.01 degC and rises by roughly 0.004 per kelvin, so the solution is about 0.0100025 degC. The present test allows up to 0.01 + 1e-5 and returns that number. Asking the forward for 0.0100025 degC then gives NaN, because subrange 4 ends at 0.01. With the new rule the inverse returns 0.01, which the forward accepts.

The far ends have a smaller version of the same problem. A ratio computed at exactly 961.78 degC goes through `481 * (1 + x)` on the way back, and rounding can leave the result a unit or so in the last place above 961.78. The slack lets it through, and the forward may then refuse a temperature that it had accepted a moment earlier.

The join at 0.01 degC is less obvious. In a curve of two subranges the lower one serves below 0.01 degC and the upper one from there. The upper subrange's own row in `table` starts at 0.0, however, so the present test sees nothing special at 0.01. If the (10a) solution for the ratio at 0.01 comes out a rounding step below 0.01, the forward uses (9a) for it, and W changes by about 5e-9. That is worth more than a microkelvin, far above the 1e-10 K agreement the two directions are meant to have. Subrange 5 has the same join inside itself.

The join also lets temperature run backwards. With subranges 4 and 8 and all coefficients zero, W = 1 - 7e-9 is below the ratio at the join, so (9a) is solved and the result is about 0.01000075 degC. The slightly larger W = 1 - 4.7e-9 belongs to (10a) and gives about 0.01. Holding the (9a) side to its end makes both results 0.01, so the order is kept. No temperature produces a ratio between the two reference values at the join, so 0.01 is the natural answer for all of them.

I put the rule in one small function, `held_to`. It keeps the acceptance test exactly as it is, with the same `end_slack` on both limits, and then replaces a value beyond `lo` or `hi` by that limit. A NaN fails `inside` and stays NaN, and a solution more than 1e-5 out is still NaN. A value already within the limits is returned untouched, so readings in the interior keep their bits.

Widening the forward's range by the same slack would be the other way to make the two directions agree. I decide against it, because the forward would then give values outside the documented ranges, and it would do nothing for the join, where both sides are inside the curve. Dropping the slack is not an option either, since W = 1 would then have no temperature on a curve that ends at the triple point.

`reference_inverse_of` can hold its result to the limits of the side asked: -259.3467 to `tpw_c` for (9a), and 0.0 to 961.78 for (10a). That covers `its90_reference_inverse` as well, which has the same mismatch with `its90_reference`: at wr = 1 on the (9a) side its answer currently lies past what that side accepts.

`its90_temperature` needs the limits of the subrange, cut at the join where there is one. `held_to_side` starts from the subrange's own row. For subrange 5 it ends the (9a) side and starts the (10a) side at `tpw_c`, and for subranges 6 to 11 it starts at `tpw_c` when the curve has two parts. An upper subrange alone keeps its start at 0.0, because there (10a) reaches down to 0 degC. The choice of side is now needed twice, for the solve and for the limits, so it gets its own function, `low_side_of_ratio`, with the same condition as today.

Raising the lower limit to 0.01 could in principle reject something that passes now. It should not in practice. The (10a) side is chosen for subrange 5 only when `wr` is at least `high_at_tpw()`, and the upper subrange of a pair is probably chosen by the equivalent test on W. Its solution can therefore fall short of 0.01 only by solver error, which is far smaller than `end_slack`.

A test should pin W = 1 on a curve of subrange 4 alone to exactly 0.01 and check that `its90_ratio` of the result is finite. It should also cover wr = 1 with `below_tpw` set, ratios taken at each subrange's two ends, ratios on both sides of the join for a pair and for subrange 5, and a ratio well past an end, which must still give NaN.

@@ -21,9 +21,21 @@
 constexpr double w_highest = 4.29;
 // The two reference functions meet W = 1 only to their published digits:
 // (9a) gives 1 - 1e-8 at 273.16 K and (10a) 1 - 4.7e-9, so a measured
-// W = 1 lies a few microkelvin past 0.01 degC on either.  An inverse may
-// pass a range end by this much.
+// W = 1 lies a few microkelvin past 0.01 degC on either.  An inverse
+// accepts a solution this far past a range end, and gives the end itself
+// for it (see held_to).
 constexpr double end_slack = 1e-5;
+
+// The t_c an inverse found, held to the range lo..hi: a value past an end
+// by end_slack or less becomes that end, because the forward's range stops
+// there exactly and would refuse the value as found.  NaN farther out, and
+// for a NaN.
+inline double held_to(double t_c, double lo, double hi) {
+    if (!inside(t_c, lo - end_slack, hi + end_slack)) return nan;
+    if (t_c < lo) return lo;
+    if (t_c > hi) return hi;
+    return t_c;
+}
 
 constexpr its90_subrange_def table[11] = {
     {1, -259.3467, 0.01, 7, true, 3, {"a1", "b1", "c1", "c2", "c3", "c4", "c5"}},
@@ -207,7 +219,8 @@
 }
 
 // The temperature of reference ratio wr on the side asked; ln_wr is
-// ln wr where the caller has it (NaN otherwise).
+// ln wr where the caller has it (NaN otherwise).  The result lies in the
+// range over which reference_of takes that side, ends included, or is NaN.
 [[gnu::always_inline]] inline double reference_inverse_of(double wr, bool below_tpw, double ln_wr) {
     // The scale's inverse functions are within 0.13 mK of the reference
     // functions, a step of about 3e-7 in x, after which one Newton step
@@ -240,7 +253,7 @@
                                        ? t0 + t0 * (z * (1 + z * (0.5 + z * (1.0 / 6 + z * (1.0 / 24)))))
                                        : 273.16 * engine_exp(1.5 * (x0 - moved) - 1.5);
                 const double t_c = t90 - 273.15;
-                return inside(t_c, -259.3467 - end_slack, tpw_c + end_slack) ? t_c : nan;
+                return held_to(t_c, -259.3467, tpw_c);
             }
         }
         return nan;
@@ -256,7 +269,7 @@
         x -= step;
         if (std::fabs(step) < step_done) {
             const double t_c = 481 * (1 + x);
-            return inside(t_c, -end_slack, 961.78 + end_slack) ? t_c : nan;
+            return held_to(t_c, 0.0, 961.78);
         }
     }
     return nan;
@@ -588,6 +601,34 @@
     return value;
 }
 
+// Whether a measured ratio whose Wr is wr is read back against (9a) by
+// deviation N: the inverse's counterpart of low_side.  Subrange 5 changes
+// functions at the Wr its forward gives at 0.01 degC.
+template <int N>
+inline bool low_side_of_ratio(double wr) {
+    if constexpr (N == 5) return wr < high_at_tpw();
+    else return N <= 4;
+}
+
+// The temperature t_c found by deviation N on the side below_tpw, held to
+// the temperatures for which the forward uses that deviation and that
+// side.  These are the subrange's own, cut at 0.01 degC where the curve
+// changes functions there: inside subrange 5, and below the upper one of
+// two subranges.  Without the cut a rounding step at 0.01 degC would send
+// the forward to the other function, some 5e-9 away in Wr.
+template <int N>
+inline double held_to_side(const its90_curve& c, bool below_tpw, double t_c) {
+    constexpr const its90_subrange_def& def = table[N - 1];
+    double lo = def.t_lo, hi = def.t_hi;
+    if constexpr (N == 5) {
+        if (below_tpw) hi = tpw_c;
+        else lo = tpw_c;
+    } else if constexpr (N >= 6) {
+        if (c.count == 2) lo = tpw_c;
+    }
+    return held_to(t_c, lo, hi);
+}
+
 } // namespace
 
 const its90_subrange_def* its90_subrange(int n) {
@@ -734,9 +775,10 @@
     return by_subrange(d.subrange, [&]<int N>() {
         double lwr;
         const double wr = inverse_wr_of<N>(d.coef.data(), c.w_al, w, lwr);
-        const double t_c = reference_inverse_of(wr, N <= 4 || (N == 5 && wr < high_at_tpw()), lwr);
-        constexpr const its90_subrange_def& def = table[N - 1];
-        return inside(t_c, def.t_lo - end_slack, def.t_hi + end_slack) ? t_c : nan;
+        const bool below = low_side_of_ratio<N>(wr);
+        // Held to the side it was solved on, so that the forward takes the
+        // result and uses the same function for it.
+        return held_to_side<N>(c, below, reference_inverse_of(wr, below, lwr));
     });
 }
 
